Loading a preview through load_from_file or load_from_text accepts a progress callback, but the callback is dropped and the caller hears nothing while a long source is read. Previews should report through it as the ProgressCallback contract describes: a total of 0, since the row count is not known beforehand, and the rows read so far, after each batch of rows and once more when the load has returned. A load that throws gets no closing report. A row watch set on the extractor must keep working as before, and a load without a callback must behave as it does today.

Both preview methods take a const contracts::data::ProgressCallback& and leave the parameter unnamed, so whatever a caller passes is discarded. The comment in load_from_file says so openly: a preview is followed through the row watch, not through progress. Still, IImporter offers the parameter on both methods, and the ProgressCallback contract says the function is called once per batch of rows and once after the last row, with a total of 0 when the row count is unknown. A caller who relies on that contract gets silence, which matters most in load_from_text, where the limit is 0 and the whole text is loaded.

The rows themselves are read inside load_stream, which each format implements, so the two methods here only see the finished model. The one hook that runs during the load is the row watch: the base class's row_read passes it the number of rows read so far, and its documentation says it is called after each row. That count is exactly what a progress report needs, so I can take it from there without asking the formats for anything new.

The more obvious route is to give load_stream a progress parameter. That would change a virtual method that every format overrides, and each of them would repeat the same batch arithmetic. Telling callers to use set_row_watch instead is no better, because there is only one watch per extractor, and a caller may already need it for snapshots or for ending the load early. I prefer to put a small object in the place of the watch for the duration of one load. It counts the rows, reports, and then calls the watch that was set before.

That object, PreviewProgress, holds a reference to m_row_watch. When a callback is given, it moves the caller's watch out, installs its own function, and moves the watch back in its destructor. The destructor matters because previews let exceptions reach the caller: if open_file or load_stream throws, the extractor must not keep a function that points at a dead local object. Moving the watch rather than copying it also preserves any state the caller's function carries. When the callback is empty, the object leaves m_row_watch alone and finish does nothing, so such a load takes the same path as today.

Take a text of 2500 rows with a callback passed to load_from_text. Under the present lines the callback is never called. With PROGRESS_BATCH_ROWS at 1000, the new lines call it with a total of 0 and a current count of 1000, then 2000, and finally 2500 after load_stream has returned. The text argument is an empty string_view, since the watch does not receive the text of a row.

A load that ends exactly on a batch boundary, say a file preview that reads 1000 rows, produces two calls with 1000: one for the batch and one for the close. I keep both, because the contract names them separately and a caller can then count on a closing call after every load that returns. A source without rows gives a single call with 0. If the caller's watch returns false at row 300, its answer is passed through, the load ends there, and the closing call says 300. A load that throws makes no closing call, so a failure does not look like completion.

The reports run on the calling thread, as the preview does, which agrees with the contract's "on the thread that runs it". An exception thrown by the callback itself in a batch report travels through the format's reading code in the same way as one thrown by a row watch. The only visible difference is for callers who already pass a callback to a preview: it now gets called. The comment in load_from_file becomes false and has to go, and the file's opening comment should mention the reports.

A test should pin down the sequence of counts for a text that spans more than one batch, along with the zero total. It should also set a watch that returns false part-way and check both the closing count and that the same watch is still called in a later load without a callback. A third case should make the load throw, then check that no closing report arrives and that the watch is back in place.

@@ -2,14 +2,56 @@
  * Turns a file or a text into one input stream and hands it to the hooks each format supplies:
  * load_stream for a preview, plan_import for an import. Both import entry points end in
  * import_stream, which passes the plan on to TableImport, and the outcome then comes through the
- * callback. Previews run on the calling thread and let exceptions reach the caller.
+ * callback. Previews run on the calling thread and let exceptions reach the caller; they report
+ * the rows read so far through their progress callback, with a total of 0 as for an import.
  */
 #include "vossa/supports/data/extractors/stream_extractor.hpp"
 
+#include <utility>
+
+#include "vossa/contracts/data/progress_callback.hpp"
 #include "vossa/supports/data/extractors/import_target.hpp"
 #include "vossa/supports/data/extractors/source_stream.hpp"
 
 namespace orvandel::vossa::supports::data::extractors {
+
+namespace {
+
+// Reports the progress of one preview. While it lives it stands in the place of the extractor's row
+// watch, counts the rows and passes each one on to that watch, whose answer still decides whether
+// the load goes on. The watch is put back at the end, also when the load throws. Without a progress
+// callback it leaves the watch alone.
+class PreviewProgress {
+public:
+  PreviewProgress(StreamExtractor::RowWatch& slot, const contracts::data::ProgressCallback& progress)
+      : m_slot(slot), m_progress(progress) {
+    if (!m_progress) return;
+    m_watch.swap(m_slot);
+    m_slot = [this](std::size_t rows, const auto& snapshot) {
+      m_rows = rows;
+      if (rows % contracts::data::PROGRESS_BATCH_ROWS == 0) m_progress(0, rows, {});
+      return !m_watch || m_watch(rows, snapshot);
+    };
+  }
+  ~PreviewProgress() {
+    if (m_progress) m_slot = std::move(m_watch);
+  }
+  PreviewProgress(const PreviewProgress&) = delete;
+  PreviewProgress& operator=(const PreviewProgress&) = delete;
+
+  // The report after the last row, for a load that did not throw.
+  void finish() const {
+    if (m_progress) m_progress(0, m_rows, {});
+  }
+
+private:
+  StreamExtractor::RowWatch& m_slot;
+  StreamExtractor::RowWatch m_watch;
+  const contracts::data::ProgressCallback& m_progress;
+  std::size_t m_rows = 0;
+};
+
+}  // namespace
 
 // The stop object is handed over at opening, so set_stop has to come first; one set later does not
 // reach a stream that is already open.
@@ -74,17 +116,22 @@
   return result->get();
 }
 
-Glib::RefPtr<model::data::TableModel> StreamExtractor::load_from_file(int limit,
-                                                                      const contracts::data::ProgressCallback&) {
-  // The limit goes through unchanged, 0 or less meaning all rows. A preview is followed through
-  // the row watch, not through progress.
-  return load_stream(open_file(), limit);
+Glib::RefPtr<model::data::TableModel> StreamExtractor::load_from_file(
+    int limit, const contracts::data::ProgressCallback& progress) {
+  PreviewProgress reports(m_row_watch, progress);
+  // The limit goes through unchanged, 0 or less meaning all rows.
+  auto preview = load_stream(open_file(), limit);
+  reports.finish();
+  return preview;
 }
 
-Glib::RefPtr<model::data::TableModel> StreamExtractor::load_from_text(const std::string& text,
-                                                                      const contracts::data::ProgressCallback&) {
+Glib::RefPtr<model::data::TableModel> StreamExtractor::load_from_text(
+    const std::string& text, const contracts::data::ProgressCallback& progress) {
+  PreviewProgress reports(m_row_watch, progress);
   // With 0 as the limit the whole text is loaded, unless the row watch ends it earlier.
-  return load_stream(open_text(text), 0);
+  auto preview = load_stream(open_text(text), 0);
+  reports.finish();
+  return preview;
 }
 
 }  // namespace orvandel::vossa::supports::data::extractors
